The benchmark runs the VLAN dumps only against a port that reports every byte as sent, so nothing here shows what a dump does when its reader lags. That is the case in which a request should give the processor back and hold little text. Measure the ingress, egress and range dumps in text form against a slow reader as well, one with very little room and, for the two table dumps, one with the room of an ordinary socket. Every such run should fail if bytes are lost or doubled, rows are missing, or waiting text piles up. The existing benchmarks keep their names, arguments and counters.

The only port in this program is CountsBytes, and its send() returns the full size whatever it is given. A print buffer on that port never has text left over after a send. PrintBuffer has a whole branch for the other case: blocked() becomes true when the port takes less than it was offered, and sliceFull() then tells the machine to end its slice. No benchmark here reaches that branch, although the print buffer and the request machine both describe it as the protection against a reader that is slow.

What I want to know is threefold. Does every byte still arrive when sends are partial? How much text waits in memory at the worst moment? And what do the extra slices cost per row? The first two are yes-or-no checks that belong in the run itself, and the third is what the existing counters already express.

I therefore need a port that stops taking bytes. SlowReader starts with a fixed number of free bytes, takes the smaller of that number and what it is offered, and returns 0 once the space is used up, which OutputPort defines as "no more for now". Only a call to read() frees the space again. I considered a port that refills itself after one refusal, because nobody would need a reference to it. But then a retry inside the same slice would succeed, and the slice would not see a reader that is really behind.

The driver has to call read(), so it needs access to the port after the print buffer has taken ownership. It keeps a reference that it obtains before moving the unique_ptr. The buffer owns the port, and the request holds the renderer and through it the buffer. The request lives until the end of the iteration, so the reference stays valid for as long as it is used.

makeRequest() creates its port itself today. I give it a second parameter that defaults to a CountsBytes, so every call with a format alone still gets exactly the port it gets now. The literal 65536 becomes kGather, because the new limit on waiting text is derived from the same number and the two must not drift apart.

Between two slices the driver alternates read() and flush() until flush() reports that nothing is left. That follows the description of the print buffer, where a time-sliced request gives the processor back until the socket drains. The loop ends because the room is greater than zero, so each round takes at least one byte while any are pending. It is a do-while loop, so the reader also reads when the slice left nothing behind, and the next slice does not start against a reader that is already full.

Draining after the last slice matters for another reason. A print buffer that is released with unsent text passes it to the undelivered handler, and without a handler the process may wait up to five seconds for the socket. Since the drain sits inside the loop over slices, the final slice is covered too, and an iteration that fails its check also releases an empty buffer.

Take rows of 54 bytes as an example. After 1,214 rows the buffer holds 65,556 bytes, which is the first total at or above 65,536, so it sends. Under the present CountsBytes, send() answers 65,556, nothing is pending and the slice goes on. With a SlowReader that has 4,096 bytes of room, send() answers 4,096, and 61,460 bytes stay behind. The buffer is then blocked and the slice should end at that row.

The driver then needs 16 reads to empty those 61,460 bytes: fifteen of them take 61,440, and the sixteenth takes the last 20. With the larger room of 212,992 bytes, three such sends of 65,556 bytes fit completely and leave 16,324 bytes free. The fourth is taken only in part, and 49,232 bytes wait. So the two sizes exercise different situations: with the small one nearly every send is cut short, while with the large one only an occasional send is.

From this I derive the limit. Text is sent as soon as kGather bytes have gathered, and a send that is not fully taken ends the slice, so a slice that starts with an empty buffer should leave less than kGather bytes plus one row and whatever short text stands around the rows. Twice kGather is generous for that. It is still below the 256 KiB that a slice may print by default, so it would catch a machine that ignores the blocked reader in a dump of several megabytes.

For the byte check I compare what the port itself received, not appended(). The appended() count goes up when a row is written into the buffer, and it would look right even if a partial send dropped or repeated something afterwards. The port adds up the bytes that it accepted, so a loss or a duplicate changes the total. It does not compare contents, and I accept that: a checksum over every byte would add work to the very loop being timed.

The expected number of bytes comes from the same functions that the fast benchmarks use, namely expectedBytes() for the two table dumps and rangeRows() for the ranges. How fast somebody reads must not change what is printed, so the slow runs have no reason for an expectation of their own. Both are worked out before the timed loop and on the port that takes everything.

I keep the slow driver separate from machine() and do not add a switch there. The memory counter of machine() comes from mallinfo2(), and asking that after every slice would be a heavy call inside the timed loop, while pending() is a subtraction of two pointers. Only the two slice counters are common, so they move into sliceCounters(), under the same names and with the same values. The slow runs add the most text held and the number of slices that ended with the reader blocked.

The table dumps run with 100,000 rows, because a few thousand rows give too little text for the limit to mean much. The ranges stay at 2,000 interfaces and use only the small room. I register the new benchmarks after the existing ones, so the order of those does not change. The second argument is the room, and since perRow() reads only the first, the time per row stays comparable, with the reader's rounds included in it.

@@ -1,6 +1,7 @@
 // The dumps of VLAN translation and of VLAN ranges: whole machines on a port that takes everything,
-// against a loop of snprintf that writes the same rows, in one run. Every run checks how many bytes
-// came out; longest slices and memory are counted on the way.
+// against a loop of snprintf that writes the same rows, in one run; and the same machines on the
+// port of a slow reader. Every run of a machine checks how many bytes came out; longest slices and
+// memory are counted on the way.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KorvoL2/KorvoL2CliAsyncRequestSm/IngVlanRangeRequestSm.h"
@@ -41,10 +43,45 @@
   }
 };
 
+// Bytes that a print buffer gathers before it sends.
+constexpr std::size_t kGather = 65536;
+// The most text that may wait for a slow reader after a slice that began with an empty buffer: a
+// send that is not taken whole ends the slice, so what waits is less than kGather and one row, and
+// the little that stands around the rows.
+constexpr std::size_t kMostHeld = 2 * kGather;
+// Room of a slow reader in bytes: so little that hardly a send is taken whole, and the usual
+// default of a socket on Linux.
+constexpr std::int64_t kTightRoom = 4'096;
+constexpr std::int64_t kSocketRoom = 212'992;
+
+// Port of a reader that lags: takes bytes while there is room, then none until read() is called.
+// It counts what it took, so that bytes lost or doubled by partial sends show.
+class SlowReader final : public Rendering::OutputPort {
+ public:
+  explicit SlowReader(std::size_t room) : room_(room), free_(room) {}
+  std::ptrdiff_t send(const char* data, std::size_t size) override {
+    benchmark::DoNotOptimize(data);
+    const std::size_t taken = std::min(size, free_);
+    free_ -= taken;
+    received_ += taken;
+    return static_cast<std::ptrdiff_t>(taken);
+  }
+  // The reader takes everything that was sent to it; the whole room is free again.
+  void read() { free_ = room_; }
+  std::uint64_t received() const { return received_; }
+
+ private:
+  std::size_t room_;
+  std::size_t free_;
+  std::uint64_t received_ = 0;
+};
+
 // Each request gets a fresh print buffer, so its appended() count holds only that request's dump.
-Qel::Ptr<const AgentCommandRequest> makeRequest(std::uint32_t format) {
-  const auto buffer = Qel::makePtr<PrintBuffer>(std::make_unique<CountsBytes>(), 0U,
-                                                std::size_t{65536}, PrintBuffer::kStream);
+Qel::Ptr<const AgentCommandRequest> makeRequest(
+    std::uint32_t format,
+    std::unique_ptr<Rendering::OutputPort> port = std::make_unique<CountsBytes>()) {
+  const auto buffer =
+      Qel::makePtr<PrintBuffer>(std::move(port), 0U, kGather, PrintBuffer::kStream);
   return Qel::makePtr<AgentCommandRequest>("bench", "BENCH", 0U, format,
                                            Qel::makePtr<RendererV2>(format, buffer, false));
 }
@@ -132,6 +169,12 @@
   state.counters["per row"] =
       benchmark::Counter(static_cast<double>(state.iterations() * rows),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The counters that every run of a machine has.
+void sliceCounters(benchmark::State& state, Qel::Duration worst, std::uint64_t slices) {
+  state.counters["slice ms, longest"] = std::chrono::duration<double, std::milli>(worst).count();
+  state.counters["slices"] = static_cast<double>(slices);
 }
 
 /** Runs machines to their end; checks bytes and rows, notes the longest slice and the memory. */
@@ -163,9 +206,57 @@
       return;
     }
   }
-  state.counters["slice ms, longest"] = std::chrono::duration<double, std::milli>(worst).count();
-  state.counters["slices"] = static_cast<double>(slices);
+  sliceCounters(state, worst, slices);
   state.counters["memory KiB"] = static_cast<double>(memory) / 1024;
+  perRow(state, state.range(0));
+}
+
+/**
+ * Runs machines to their end, in text, for a reader with room for state.range(1) bytes. Checks the
+ * bytes that reached the reader, the rows, and that no more than kMostHeld bytes ever waited.
+ */
+template <class Make>
+void slowMachine(benchmark::State& state, std::uint64_t expectedBytes, std::uint64_t expectedRows,
+                 Make&& make) {
+  const auto room = static_cast<std::size_t>(state.range(1));
+  // The longest slice and the most text held are taken over all iterations; the slice counts are
+  // the last run's.
+  Qel::Duration worst{0};
+  std::size_t held = 0;
+  std::uint64_t slices = 0;
+  std::uint64_t blocked = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    // The request's buffer owns the port, so the reader lives as long as the request.
+    auto port = std::make_unique<SlowReader>(room);
+    SlowReader& reader = *port;
+    const auto request = makeRequest(Rendering::kText, std::move(port));
+    PrintBuffer& buffer = request->renderer().buffer();
+    const Qel::Ptr<AgentAsyncCommandRequestSm> sm = make(request);
+    blocked = 0;
+    while (!sm->executionCompleteFlag()) {
+      sm->runCommand();
+      held = std::max(held, buffer.pending());
+      if (buffer.blocked()) ++blocked;
+      // The next slice waits until the reader has caught up. After the last slice this leaves
+      // nothing that the buffer would have to deliver when it is released.
+      do {
+        reader.read();
+      } while (!buffer.flush());
+    }
+    worst = std::max(worst, sm->worstSlice());
+    slices = sm->slices();
+    if (reader.received() != expectedBytes || sm->rows() != expectedRows) {
+      state.SkipWithError("the slow reader did not get the bytes or the rows of the dump");
+      return;
+    }
+    if (held > kMostHeld) {
+      state.SkipWithError("too much text waited for the slow reader");
+      return;
+    }
+  }
+  sliceCounters(state, worst, slices);
+  state.counters["slices, blocked"] = static_cast<double>(blocked);
+  state.counters["held KiB, most"] = static_cast<double>(held) / 1024;
   perRow(state, state.range(0));
 }
 
@@ -336,6 +427,27 @@
           [&](const auto& request) { return rangeMachine(world, request); });
 }
 
+// The dumps for a slow reader. How fast it reads must not change what is printed, so the expected
+// bytes are those of the dumps above.
+void ingressSlowReader(benchmark::State& state) {
+  const Tables& t = tables(state.range(0));
+  const std::uint64_t bytes = expectedBytes(state.range(0), ingMachine, ingRows);
+  slowMachine(state, bytes, static_cast<std::uint64_t>(state.range(0)),
+              [&](const auto& request) { return ingMachine(t, request); });
+}
+void egressSlowReader(benchmark::State& state) {
+  const Tables& t = tables(state.range(0));
+  const std::uint64_t bytes = expectedBytes(state.range(0), egrMachine, egrRows);
+  slowMachine(state, bytes, static_cast<std::uint64_t>(state.range(0)),
+              [&](const auto& request) { return egrMachine(t, request); });
+}
+void rangeSlowReader(benchmark::State& state) {
+  const Interfaces world(state.range(0), true);
+  const std::uint64_t bytes = rangeRows(world, makeRequest(Rendering::kText)->renderer().buffer());
+  slowMachine(state, bytes, static_cast<std::uint64_t>(state.range(0)),
+              [&](const auto& request) { return rangeMachine(world, request); });
+}
+
 BENCHMARK(ingressDump)->Arg(kFew)->Arg(kMany);
 BENCHMARK(ingressSnprintf)->Arg(kFew)->Arg(kMany);
 BENCHMARK(egressDump)->Arg(kFew)->Arg(kMany);
@@ -344,6 +456,16 @@
 BENCHMARK(rangeDump)->Arg(kFew);
 BENCHMARK(rangeSnprintf)->Arg(kFew);
 BENCHMARK(silentInterfaces)->Arg(kMany);
+// Rows, then the reader's room in bytes.
+BENCHMARK(ingressSlowReader)
+    ->ArgNames({"rows", "room"})
+    ->Args({kMany, kTightRoom})
+    ->Args({kMany, kSocketRoom});
+BENCHMARK(egressSlowReader)
+    ->ArgNames({"rows", "room"})
+    ->Args({kMany, kTightRoom})
+    ->Args({kMany, kSocketRoom});
+BENCHMARK(rangeSlowReader)->ArgNames({"rows", "room"})->Args({kFew, kTightRoom});
 
 }  // namespace
 
